The decoding tests for sites and site groups leave most of the stored format unguarded. For a site, only `aliases`, `isPinned` and the nested `primaryType` are proven required, and most failing cases accept any `DecodingError`, so a document broken for another reason would pass too. Each required key of a site, its nested detection records and a group should be shown to fail as missing at its own key path. Unknown raw values should be reported as invalid where they stand. Keys tested as optional should decode to nothing, and empty lists should stay empty.

These tests guard a stored format. `kSiteDoc` is described as a real document as the application stores it, so a key that silently becomes optional, or an optional key that becomes required, matters to saved data. The tests are the natural place to state which keys are which, and at present they state it for only a few.

`RequiredKeysAreRequired` removes `aliases`, `isPinned` and the nested `primaryType`, one at a time. `Site` declares eleven fields that are not optional, so nine of them can lose their required status without this test noticing. The nested detection is in the same position, because only `primaryType` is tried there. The group test removes `groupSSL` and `associatedServices`, and leaves `id` and `name` untested.

The second weakness is the form of the check. `EXPECT_THROW` with `vesk::DecodingError` accepts every fault the class knows: `keyMissing`, `wrongType`, `invalidValue` and `corrupted`. The documents are made by cutting text out of JSON, and a fragment with a misplaced comma leaves a text that is not JSON at all. That text also throws `DecodingError`, so the test would pass without having tested the missing key. Only the `primaryType` case looks at `fault()` and `path()`.

So I want the strict form of that one case to become the normal form. I move its try and catch into a function template, `expectFault`, which takes the document, the expected fault and the expected path. It reports a failure when decoding succeeds, and otherwise compares both values. `SCOPED_TRACE` with the path tells which case failed, which matters once many cases run in a loop.

On top of it, `expectRequired` walks a list of fragments and paths, removes one fragment at a time and expects `keyMissing`. I prefer a table to a separate `EXPECT_THROW` for each key, because the table reads as the list of required keys, and a new field then costs one line. Generating the list from the record's own field table is possible in principle, but such a test would follow any change to the declaration instead of objecting to it. The expected keys have to be written out by hand to be worth anything.

The text helper needs one generalisation. `without` can only delete, while an unknown raw value, a null or an empty list needs a substitution. I add `replacing`, which keeps the existing check that the searched text is present, and let `without` call it with an empty replacement. Callers of `without` see the same behaviour as before, including the reported failure when the fragment is absent.

Take `isLinked` as an example. Under the present lines no document without it is ever decoded here, so making the field optional would leave this test green. Under the new lines the fragment `"isLinked": false,` is removed, and the test demands a `DecodingError` whose fault is `keyMissing` and whose path is `isLinked`. If the field became optional, decoding would succeed and `expectFault` would report that the document decoded without an error.

The `domain` key deserves its own remark. The full constructor of `Site` replaces a missing domain with the name, so a reader could easily assume that decoding does the same. It does not: the field is a plain `std::string`, and decoding a record fails on any absent field that is not optional. The table pins this down, and the comment above it says so, because it is the one required key where the two ways of building a site differ.

Nested records need care with the fragments. The path text `/Users/a/Sites/shop` occurs both in the site and in its detection, and `find` returns the first occurrence, which is the site's. For the detection's `path` I therefore extend the fragment over the line break and the four spaces that follow it, because the site's own path is followed by a line break and only two spaces. The two `id` values differ in letter case, so they are already distinct. `"name": "Laravel"` is distinct from `"name": "shop"` in the same way.

The expected nested paths follow the form documented for `DecodingError`, `a.b[2].c`. Removing the name of the framework should give `detectedProject.frameworkInfo.name`, and removing the runtime from the only entry should give `detectedProject.runtimes[0].runtime`. The second is useful because it combines a member, an array index and a member of the element, which no present case does.

Unknown raw values are the other kind of bad document. For a group, the present test puts `nginx` at the only position of `associatedServices` and accepts any `DecodingError`. I keep that document and expect `invalidValue` at `associatedServices[0]`, then replace `redis` in the good document and expect `associatedServices[1]`. With both, a path that always named the first element would be caught. For a site I use `static`, `node` and `nodejs` in the wrong places: `node` is a runtime but not a project type, and `nodejs` is the reverse, so a mix-up of the two enumerations would show.

Optional keys need the opposite proof. `phpVersion` is already tested as absent, and I keep that check. I add that an explicit null decodes to a site equal to the one without the key, since the coding treats both as no value. In the detection, a missing framework version leaves the name alone as display text, and missing framework information leaves no text while the project type stays `laravel`. For the group I assert the fields that its document omits, and also decode it without `color`.

Required and empty are easy to confuse, so one case keeps them apart. With both `aliases` and `allTypes` set to `[]`, the site must decode, and both lists must come back empty. The second half is the interesting one, because the full `DetectedProject` constructor fills an empty `allTypes` with the primary type, whereas decoding keeps the list as stored. A change that sent decoding through that constructor would rewrite what the application had saved, and this case would reveal it.

I leave out the fault for a value of the wrong JSON type, such as a number where a text belongs. It is probably `wrongType`, but that still has to be checked in the document layer, and I do not want to assert a guess. No program code changes, and every earlier expectation remains, either as it was or in a stricter form that also fixes the fault and the path. The comments on the fixture and on the group test change, so that they describe the wider coverage.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vesk::DecodingError;
 using vesk::DetectedProject;
 using vesk::ProjectType;
 using vesk::Site;
@@ -35,7 +36,8 @@
                            vesk::Date{1}, 0.9);
 }
 
-// A real document as the application stores it.
+// A real document as the application stores it. It holds every required key of the site and of its
+// nested records, so tests can take them out one at a time.
 const char* kSiteDoc = R"({
   "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "name": "shop", "path": "/Users/a/Sites/shop",
   "domain": "shop", "tld": "test", "phpVersion": "8.3", "isSecured": true, "isLinked": false,
@@ -47,14 +49,46 @@
     "detectedAt": 700000001.5, "confidence": 0.95}
 })";
 
+// Replaces the first occurrence of from, reporting a failure if it is absent.
+std::string replacing(const std::string& doc, const std::string& from, const std::string& to) {
+    std::string s = doc;
+    const auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    s.replace(at, from.size(), to);
+    return s;
+}
+
 // Removes the first occurrence of fragment, reporting a failure if it is absent. Fragments include
 // their comma so the rest stays valid JSON.
 std::string without(const std::string& doc, const std::string& fragment) {
-    std::string s = doc;
-    const auto at = s.find(fragment);
-    EXPECT_NE(at, std::string::npos) << fragment;
-    s.erase(at, fragment.size());
-    return s;
+    return replacing(doc, fragment, {});
+}
+
+// Expects decoding doc as a T to fail with exactly this fault at this key path.
+template <class T>
+void expectFault(const std::string& doc, DecodingError::Fault fault, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        (void)vesk::decodeJSON<T>(doc);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.fault(), fault);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+// The text that holds a required key in a document, and the path its absence is reported at.
+struct RequiredKey {
+    std::string fragment;
+    std::string path;
+};
+
+// Takes out one key at a time, so each failure can only come from that key.
+template <class T>
+void expectRequired(const std::string& doc, const std::vector<RequiredKey>& keys) {
+    for (const RequiredKey& key : keys) {
+        expectFault<T>(without(doc, key.fragment), DecodingError::Fault::keyMissing, key.path);
+    }
 }
 
 TEST(Site, DomainFallsBackToTheName) {
@@ -120,24 +154,64 @@
 }
 
 TEST(Site, RequiredKeysAreRequired) {
-    // aliases and isPinned are required: removing either fails, though aliases could hold an empty
-    // list.
-    EXPECT_THROW((void)vesk::decodeJSON<Site>(without(kSiteDoc, R"("aliases": ["www.shop"],)")),
-                 vesk::DecodingError);
-    EXPECT_THROW((void)vesk::decodeJSON<Site>(without(kSiteDoc, R"("isPinned": false,)")),
-                 vesk::DecodingError);
-    // An error inside a nested record names its dotted path and reports the missing key as its
-    // fault.
-    try {
-        (void)vesk::decodeJSON<Site>(without(kSiteDoc, R"("primaryType": "laravel",)"));
-        FAIL() << "nested record decoded without its required key";
-    } catch (const vesk::DecodingError& e) {
-        EXPECT_EQ(e.path(), "detectedProject.primaryType");
-        EXPECT_EQ(e.fault(), vesk::DecodingError::Fault::keyMissing);
-    }
-    // phpVersion is optional and decodes to nullopt when absent.
+    // domain is among them: decoding does not fall back to the name as the constructor does.
+    expectRequired<Site>(kSiteDoc, {{R"("id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",)", "id"},
+                                    {R"("name": "shop",)", "name"},
+                                    {R"("path": "/Users/a/Sites/shop",)", "path"},
+                                    {R"("domain": "shop",)", "domain"},
+                                    {R"("tld": "test",)", "tld"},
+                                    {R"("isSecured": true,)", "isSecured"},
+                                    {R"("isLinked": false,)", "isLinked"},
+                                    {R"("isParked": true,)", "isParked"},
+                                    {R"("isPinned": false,)", "isPinned"},
+                                    {R"("aliases": ["www.shop"],)", "aliases"},
+                                    {R"("createdAt": 700000000,)", "createdAt"}});
+    // An error inside a nested record names its whole path. The deeper indentation after the
+    // detection's path tells it from the site's own.
+    expectRequired<Site>(
+        kSiteDoc,
+        {{R"("id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)", "detectedProject.id"},
+         {"\"path\": \"/Users/a/Sites/shop\",\n    ", "detectedProject.path"},
+         {R"("primaryType": "laravel",)", "detectedProject.primaryType"},
+         {R"("allTypes": ["laravel", "nodejs"],)", "detectedProject.allTypes"},
+         {R"("name": "Laravel",)", "detectedProject.frameworkInfo.name"},
+         {R"("runtimes": [{"runtime": "php", "requiredVersion": "^8.2", "versionSource": "composer.json"}],)",
+          "detectedProject.runtimes"},
+         {R"("runtime": "php",)", "detectedProject.runtimes[0].runtime"},
+         {R"("detectedAt": 700000001.5,)", "detectedProject.detectedAt"},
+         {R"(, "confidence": 0.95)", "detectedProject.confidence"}});
+    // A required list may be empty, and decoding keeps it so: allTypes does not gain primaryType.
+    const Site noLists = vesk::decodeJSON<Site>(
+        replacing(replacing(kSiteDoc, R"(["www.shop"])", "[]"), R"(["laravel", "nodejs"])", "[]"));
+    EXPECT_TRUE(noLists.aliases.empty());
+    ASSERT_TRUE(noLists.detectedProject);
+    EXPECT_TRUE(noLists.detectedProject->allTypes.empty());
+}
+
+TEST(Site, OptionalKeysMayBeAbsent) {
+    // phpVersion decodes to nullopt when absent, and an explicit null means the same.
     const Site noPhp = vesk::decodeJSON<Site>(without(kSiteDoc, R"("phpVersion": "8.3",)"));
     EXPECT_EQ(noPhp.phpVersion, std::nullopt);
+    EXPECT_EQ(vesk::decodeJSON<Site>(replacing(kSiteDoc, R"("8.3")", "null")), noPhp);
+    // So do the framework's version and the framework itself inside the detection.
+    const Site noVersion = vesk::decodeJSON<Site>(without(kSiteDoc, R"(, "version": "11.0")"));
+    EXPECT_EQ(noVersion.frameworkDisplay(), "Laravel");
+    const Site noFramework = vesk::decodeJSON<Site>(
+        without(kSiteDoc, R"("frameworkInfo": {"name": "Laravel", "version": "11.0"},)"));
+    EXPECT_EQ(noFramework.frameworkDisplay(), std::nullopt);
+    EXPECT_EQ(noFramework.projectType(), ProjectType::laravel);
+}
+
+TEST(Site, UnknownRawValuesNameTheirPath) {
+    // "node" is a runtime but no project type, and "nodejs" is the reverse.
+    const auto invalid = DecodingError::Fault::invalidValue;
+    expectFault<Site>(
+        replacing(kSiteDoc, R"("primaryType": "laravel")", R"("primaryType": "static")"), invalid,
+        "detectedProject.primaryType");
+    expectFault<Site>(replacing(kSiteDoc, R"("nodejs")", R"("node")"), invalid,
+                      "detectedProject.allTypes[1]");
+    expectFault<Site>(replacing(kSiteDoc, R"("runtime": "php")", R"("runtime": "nodejs")"),
+                      invalid, "detectedProject.runtimes[0].runtime");
 }
 
 TEST(Site, EqualityAndHashCoverStoredFields) {
@@ -152,8 +226,8 @@
 }
 
 TEST(SiteGroup, DecodingRules) {
-    // isSecured may be absent. groupSSL and associatedServices are required, and each service must
-    // be a known ServiceType raw value, which "nginx" is not.
+    // id, name, associatedServices and groupSSL are required; the other five keys may be absent.
+    // Each service must be a known ServiceType raw value, which "nginx" is not.
     const std::string doc =
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"client","associatedServices":["mysql","redis"],"groupSSL":true,"color":"blue"})";
     const auto g = vesk::decodeJSON<vesk::SiteGroup>(doc);
@@ -162,14 +236,24 @@
     EXPECT_EQ(g.isSecured, std::nullopt);
     EXPECT_TRUE(g.groupSSL);
     EXPECT_EQ(vesk::decodeJSON<vesk::SiteGroup>(vesk::encodeJSON(g)), g);
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::SiteGroup>(without(doc, R"(,"groupSSL":true)")),
-                 vesk::DecodingError);
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::SiteGroup>(
-                     without(doc, R"("associatedServices":["mysql","redis"],)")),
-                 vesk::DecodingError);
+    EXPECT_EQ(g.phpVersion, std::nullopt);
+    EXPECT_EQ(g.groupPHPVersion, std::nullopt);
+    EXPECT_EQ(g.icon, std::nullopt);
+    EXPECT_EQ(g.color, "blue");
+    const auto noColor = vesk::decodeJSON<vesk::SiteGroup>(without(doc, R"(,"color":"blue")"));
+    EXPECT_EQ(noColor.color, std::nullopt);
+    expectRequired<vesk::SiteGroup>(
+        doc, {{R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)", "id"},
+              {R"("name":"client",)", "name"},
+              {R"("associatedServices":["mysql","redis"],)", "associatedServices"},
+              {R"(,"groupSSL":true)", "groupSSL"}});
+    // The path tells which entry of the list is unknown.
     const std::string badService =
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"c","associatedServices":["nginx"],"groupSSL":false})";
-    EXPECT_THROW((void)vesk::decodeJSON<vesk::SiteGroup>(badService), vesk::DecodingError);
+    expectFault<vesk::SiteGroup>(badService, DecodingError::Fault::invalidValue,
+                                 "associatedServices[0]");
+    expectFault<vesk::SiteGroup>(replacing(doc, R"("redis")", R"("nginx")"),
+                                 DecodingError::Fault::invalidValue, "associatedServices[1]");
 }
 
 TEST(ProjectType, PresentationTables) {
